The distance that UniteAll reports inside overlapping parts depends on the order of the list. Once a shallow part has been found, a deeper one that covers the same point is passed over, so shrinking such a union can cut away area that should stay. UniteAll should report the depth of the deepest part, whatever the order.

UniteAll and Sweep also evaluate far more figures per point than they need, which hurts with long lists and long sweeps. Parts and copies whose bounds rule them out should not be evaluated. Distances outside the figures should stay as they are.

UniteAll keeps a running minimum called best, starts it at kFar and walks the parts in list order. It skips a part when DistanceOutside(s.bounds, p) is at least best. The idea behind that test is sound: a figure cannot be nearer to p than the box that holds it. The trouble is that DistanceOutside is 0 everywhere inside the box, so it says nothing about depth.

As soon as one part contains p, best is negative, and from then on the test is true for all the remaining parts, because 0 or more is always at least a negative number. The loop therefore stops looking at the first part that has p inside it. The sign of the result is right, so a plain fill of the union looks correct. The magnitude is the depth in whichever containing part comes first in the list.

Take two boxes with exact distances: A spans 0..10 by 0..40, and B spans 0..40 by 0..40. At p = (9, 20) the distance to A is -1 and the distance to B is -9. With A listed first, the present loop gets -1, then compares 0 with -1 for B, skips it and returns -1. With B listed first it returns -9. The same figure has two depths, and only the second one is the minimum.

This matters because callers do use depth. The button face and the relief code both call Grow with a negative amount, and that only works when the distance inside is meaningful. Shrinking the union above by 3 turns -1 into 2, which is outside, while -9 becomes -6, which is well inside. Whether the shapes in those two callers come from UniteAll still has to be checked, but nothing warns a caller against that combination.

The second weakness is cost, and it comes from the same loop. Skipping only helps when a near part comes early. Consider five boxes, each 10 wide and 10 high, starting at x = 0, 20, 40, 60 and 80, and the point (95, 5). The bounds distances are 85, 65, 45, 25 and 5, so each part is nearer than the one before it, and the present loop evaluates all five. A line of text is probably laid out in just this way, and the text code passes its glyphs to UniteAll.

Sweep has no skipping at all. It evaluates the source figure at steps + 1 positions for each query. An offset of (8, 0) gives 16 steps and so 17 evaluations, even for a point far to one side. Its depth is correct, because it takes the minimum over all the copies, so in Sweep only the cost needs to change.

The key to both problems is a lower bound that also works inside the box. If a figure lies within its bounds, its depth at p cannot exceed the distance from p to the nearest edge of those bounds. BoundsDistance therefore returns DistanceOutside when that is positive, and otherwise the largest of the four signed edge distances, which is zero or negative. For the first example it gives -1 for A and -9 for B, so the comparison with best stays meaningful below zero.

The smallest repair would be to keep the loop and swap in this bound. That fixes the depth, but it leaves the five boxes in a row as expensive as before. Sorting the parts once does not help either, since the best order depends on p. So I choose the starting candidate per query: one pass finds the candidate with the lowest bound, that candidate is evaluated first, and a second pass evaluates only those whose bound is still below best. A tree over the boxes would cut the number of bound checks further, but that is a lot of machinery when the checks are a few comparisons and at most one square root.

Since a sweep is a union of moved copies, both functions can share this search. NearestDistance takes a count and two callables, one for the bound and one for the distance of candidate i. It is a template, so the callables are passed without wrapping them in another std::function. In Sweep, moving a copy by offset * t is the same as moving p by the opposite amount, so the bound of a copy is BoundsDistance of the source bounds at the moved point, and no rectangle has to be stored per copy.

With the new code, the union of A and B at (9, 20) gives -9 in either order: B has the lowest bound, its distance is -9, and the bound of A, -1, is not below that. For the five boxes at (95, 5), the last one is evaluated first and gives 5, and the remaining bounds of 25 and more rule out the rest. For a box spanning 0..10 on both axes and swept by (8, 0), the point (25, 5) has its lowest bound, 7, at the last copy. One evaluation gives 7, the next copy has bound 7.5, and the result is the same 7 that the present 17 evaluations produce.

Some edge cases need care. An empty list finds no candidate and returns kFar, as it does now, and so does a point whose bounds distances all reach kFar. The first evaluated distance is still capped at kFar. A part from Nothing carries an empty Rect, so near that spot it may be chosen first and yield kFar. That wastes one evaluation and the search then continues in list order, but the minimum is unaffected. Inverted bounds always give a positive DistanceOutside, so the inside branch never sees them.

The search relies on each figure's distance being no lower than its bounds allow. UniteAll already assumes this outside the bounds, and the assumption now extends to depth and to Sweep. A distance made as the maximum of two others can fall slightly short of it beyond a corner, and there a skipped candidate could have given a marginally smaller value. I accept that, because the effect is confined to points outside the bounds, and the bounds distance is the truer figure there.

There is also a case where skipping gains little. When p lies deep inside the bounds of a sparse figure, such as a whole line of letters, the bound is strongly negative for most copies and hardly anything can be ruled out. Sweep then pays for two bound checks per copy on top of the evaluations. Those checks are plain arithmetic, while an evaluation goes through a std::function, so I consider the price acceptable. Signatures and returned bounds stay as they are, so callers need no changes, though the pixels of a shrunken union may differ where its depth was understated.

Tests should pin down the depth first: the union of A and B at (9, 20) should be -9 in both orders, and shrinking it by 3 should leave that point inside. A second test can wrap a distance function in a counter and check that the five boxes at (95, 5) need a single evaluation. For Sweep, comparing the result with a direct minimum over all the copies, at points inside, beside and beyond the figure, guards against skipping too much. An empty list should still give a distance with no coverage.

@@ -1,14 +1,55 @@
 // Combining signed-distance figures.
 #include "tools/artgen/shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Serves as the distance of "no figure here" and as the starting best value in UniteAll and Sweep.
+// Serves as the distance of "no figure here" and as the upper limit of NearestDistance.
 constexpr float kFar = 1e6f;
+
+// The lowest signed distance that a figure within bounds r can have at p. Outside r that is the way
+// to r. Inside, the figure can be no deeper than p is below the nearest edge of r: for r 0..10 on
+// both axes and p (2, 5), the result is -2.
+float BoundsDistance(Rect r, Vec2 p) {
+    const float outside = DistanceOutside(r, p);
+    if (outside > 0) {
+        return outside;
+    }
+    return std::max({r.left - p.x, p.x - r.right, r.top - p.y, p.y - r.bottom});
+}
+
+// The lowest of count signed distances, at most kFar. boundAt(i) is a cheap lower bound of
+// distanceAt(i), which may be costly and is called only where the bound leaves a chance to win.
+template <typename BoundAt, typename DistanceAt>
+float NearestDistance(int count, BoundAt boundAt, DistanceAt distanceAt) {
+    // The candidate with the lowest bound goes first, since it is the likeliest to rule out the
+    // others, wherever it stands in the list.
+    int first = -1;
+    float lowest = kFar;
+    for (int i = 0; i < count; ++i) {
+        const float bound = boundAt(i);
+        if (bound < lowest) {
+            lowest = bound;
+            first = i;
+        }
+    }
+    if (first < 0) {
+        return kFar;
+    }
+    float best = std::min(kFar, distanceAt(first));
+    for (int i = 0; i < count; ++i) {
+        if (i == first || boundAt(i) >= best) {
+            continue;
+        }
+        best = std::min(best, distanceAt(i));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -28,6 +69,8 @@
 
 // The parts move into one shared vector, so copies of the returned function share a single list
 // instead of each copying every part.
+// The distance is that of the nearest part, or of the deepest one where parts overlap, whatever
+// their order in the list.
 Shape UniteAll(std::vector<Shape> parts) {
     Rect bounds;
     for (const Shape& s : parts) {
@@ -35,17 +78,14 @@
     }
     auto shared = std::make_shared<std::vector<Shape>>(std::move(parts));
     return {[shared](Vec2 p) {
-                float best = kFar;
-                for (const Shape& s : *shared) {
-                    // A part cannot be nearer than its bounds; skip it when those are too far.
-                    if (DistanceOutside(s.bounds, p) >= best) {
-                        continue;
-                    }
-                    // Reached only for parts whose bounds are nearer than the best so far. Parts
-                    // listed early can therefore spare the work on later ones.
-                    best = std::min(best, s.distance(p));
-                }
-                return best;
+                auto part = [&](int i) -> const Shape& {
+                    return (*shared)[static_cast<std::size_t>(i)];
+                };
+                // A part can be neither nearer nor deeper than its bounds allow.
+                return NearestDistance(
+                    static_cast<int>(shared->size()),
+                    [&](int i) { return BoundsDistance(part(i).bounds, p); },
+                    [&](int i) { return part(i).distance(p); });
             },
             bounds};
 }
@@ -100,18 +140,24 @@
             bounds};
 }
 
+// A union of evenly spaced copies. They all share one distance function, and a query evaluates it
+// only for the copies whose bounds could still bring p nearer or deeper.
 Shape Sweep(Shape s, Vec2 offset) {
     // About two copies per pixel of travel, with at least one step. For offset (3, 4), the length
     // is 5, giving 10 steps and 11 copies at t = 0, 0.1 .. 1.
     const int steps = std::max(1, static_cast<int>(std::ceil(Length(offset) * 2)));
-    Rect bounds = Union(s.bounds, Moved(s.bounds, offset));
-    return {[d = std::move(s.distance), offset, steps](Vec2 p) {
-                float best = kFar;
-                for (int i = 0; i <= steps; ++i) {
+    const Rect start = s.bounds;
+    Rect bounds = Union(start, Moved(start, offset));
+    return {[d = std::move(s.distance), start, offset, steps](Vec2 p) {
+                // Moving copy i along offset is the same as moving p the other way, so both the
+                // bounds and the distance of the unmoved figure serve for each copy.
+                auto seenFrom = [&](int i) {
                     const float t = static_cast<float>(i) / static_cast<float>(steps);
-                    best = std::min(best, d(p - offset * t));
-                }
-                return best;
+                    return p - offset * t;
+                };
+                return NearestDistance(
+                    steps + 1, [&](int i) { return BoundsDistance(start, seenFrom(i)); },
+                    [&](int i) { return d(seenFrom(i)); });
             },
             bounds};
 }
